The catalogue test for selections expects an empty result from every search by hint number, so a search that never finds anything would pass. It should also show that each catalogue hint number finds its own statement among its witness's rows, and nothing among another witness's.

The test narrows the catalogue to one witness with SelectByWitness and then searches those rows with SelectByHint. It searches for 11 among the rows of witness 1, and for the five unused numbers 50, 83, 85, 90 and 94 among the rows of witnesses 1 to 8. Each of these searches is expected to be empty. If SelectByHint only cleared its array and appended nothing, every one of those expectations would still hold, so the sentence about a hint number matching within its witness's selection is only half tested.

I want the missing half to come from the catalogue itself. Inside the existing loop over witnesses, I search for the hint number of each catalogue statement. If the statement's own witness id equals w, the result must be exactly that hint number with the same text. Otherwise it must be empty. A single extra lookup for one known number would also expose a search that finds nothing, but it would say little about the other rows. Taking the expected owner from GetWitness also avoids a second handwritten list of hint numbers and witnesses.

Take hint 11, which the existing failure message assigns to witness 4. Today it is searched only among the rows of witness 1, where the empty result is correct. With the loop, the search among witness 4's rows must yield 11 and the wording of that statement, while the searches for the other seven witnesses must stay empty. A SelectByHint that appends nothing then fails at the first statement whose witness is w.

The same byHint array serves all these searches, so it now holds a row before many of the searches that must come back empty. This also pins down that a selection clears its former contents, as StatementArray promises. The text comparison reads At(0), which is only safe when a row was found, so the check before it has to be an ASSERT. The expectation of exactly one match relies on hint numbers being unique, which fits the catalogue's documented ascending order. The comment above the test has to describe the wider search as well.

@@ -122,8 +122,10 @@
     EXPECT_THAT(hintsByText["Ich erinnere mich genau an einen Hut."], ElementsAre(88, 89));
 }
 
-// Neither WitnessNobody nor id 9 owns any row. A hint number only matches within the witness
-// selection it is searched in, and none of the five unused numbers belongs to any witness.
+// Neither WitnessNobody nor id 9 owns any row. Each hint number of the catalogue is searched among
+// the rows of each witness: it finds its own statement at its witness and nothing at the others.
+// The same array takes all these results, so a selection must also drop what it held before. None
+// of the five unused numbers belongs to any witness.
 TEST(Catalogue, SelectionsFindOnlyWhatBelongsToTheWitness) {
     StatementArray none;
     none.SelectByWitness(Catalogue(), WitnessNobody);
@@ -138,6 +140,15 @@
     EXPECT_THAT(Hints(byHint), IsEmpty()) << "11 belongs to witness 4";
     for (WitnessId w = 1; w <= 8; ++w) {
         ofWitness.SelectByWitness(Catalogue(), w);
+        for (const Statement& s : Catalogue()) {
+            byHint.SelectByHint(ofWitness, s.HintNumber());
+            if (s.GetWitness().Id() == w) {
+                ASSERT_THAT(Hints(byHint), ElementsAre(s.HintNumber())) << w;
+                EXPECT_EQ(byHint.At(0).Text(), s.Text()) << s.HintNumber();
+            } else {
+                EXPECT_THAT(Hints(byHint), IsEmpty()) << w << " " << s.HintNumber();
+            }
+        }
         for (int unused : {50, 83, 85, 90, 94}) {
             byHint.SelectByHint(ofWitness, unused);
             EXPECT_THAT(Hints(byHint), IsEmpty());
